The direct checks on StartPlace::Start only cover places with an empty name, and they only count calls. Nothing there shows that a named scene, hidden-object level or movie reaches its own target, or how the new-game flag and a scene's opening group decide what runs. The main menu's table also has no stored level or movie without a request text. Please cover these cases, with the expected calls spelled out. A failed empty-name check should also say which text reached a target and which call it made.

The existing direct check on StartPlace::Start binds four targets that all increment one integer, runs six texts with an empty name through both values of the new-game flag, and compares the total with 0 at the end. That proves the negative case, but a failure only reports a number. If "hog:,r" reached the hidden-object target on both runs, the message would say that reached is 2 rather than 0, without naming the text or the target.

The larger gap is the positive side of Start. A counter cannot distinguish a scene that was played from a level that was opened, so it could not support a check on named places anyway. The main menu's table does exercise named places, but through the menu, the profile store and the board registry, so a failure there does not say whether Start or one of those layers is at fault. Start takes its targets as plain functions, which makes a direct check cheap.

I want one helper, StartCalls, that takes the place's text, the new-game flag and what runStartAction should answer, and returns the calls made as strings. It writes them in the form the menu's table already expects, such as "hog lvl [r]" and "movie m [a,b,c]", so both sets of checks read alike. The alternative is to keep the counter and add one counter per target, but that loses the names, the request text and the order of the calls. The order matters for a new game's scene, because the opening group has to be asked for before the scene is played.

For scenes, three combinations matter. With "scene:a" in a new game whose scene has an opening group, the expected list is just "start a". Without such a group it is "start a" followed by "scene a". In a stored game the list is "scene a" even when the helper would answer true, because the flag is off and the group should not be asked for at all. The declared contract of Start says the same: the flagged scene runs its group and stops there when it has one, and otherwise the scene is played.

Hidden-object levels and movies ignore the flag and pass on their request text. I check each kind once in a new game with a request and once in a stored game without one. For "movie:m,a,b" the expected entry is "movie m [a,b]", which also shows that the second comma stays in the request. For "hog:lvl" it is "hog lvl []", so an absent request arrives as an empty string and the target is still called. The unknown kind in "foo:x" has a name, unlike the texts in the empty-name check, and must still produce an empty list.

The empty-name check moves to the same helper and keeps its six texts and both flag values, so it covers the same ground. Each text and flag value now gets its own comparison with an empty list, labelled with the text. In the example above, the present check ends with a total of 2, while the new one fails twice for "hog:,r" and prints the unwanted "hog  [r]" entry each time. The helper answers false for the opening group there, just as the present lambda does, so a flagged scene that wrongly got through would still go on to playScene.

In the menu's table I add a stored "hog:lvl" and a stored "movie:m". The neighbouring rows already cover the forms with a request, and the new ones expect empty brackets followed by "board deleted". These rows are worth having beside the direct checks, because they also show that the empty request survives the trip through the menu to the registered maker, and that the board is still deleted afterwards.

The helper's lambdas capture its local list and flag by reference. That is safe as long as Start makes its calls before it returns, which the present test already relies on with its own captured counter. Nothing in the program itself has to change. The description at the top of the tests does need to change, because it speaks only of decoding start places and they are now started on their own as well.

@@ -1,7 +1,8 @@
 // Play on the main menu over recording targets: the scene service, the
 // scene starter and the board registry's hidden-object and movie makers.
 // One table of profiles, game settings and scenes with a "StartAction"
-// group, and what each starts; then the decoding of start places alone.
+// group, and what each starts; then start places alone: how their text is
+// decoded and which targets they call.
 #include "game/app/StartPlace.h"
 #include "game/boards/MainMenu.h"
 
@@ -138,10 +139,33 @@
         PlayCase{"a hidden-object level with its request", false, "hog:lvl,r", "", {}, {"hog lvl [r]", "board deleted"}},
         PlayCase{"a movie with three request strings", false, "movie:m,a,b,c", "", {},
                  {"movie m [a,b,c]", "board deleted"}},
+        PlayCase{"a hidden-object level without a request", false, "hog:lvl", "", {}, {"hog lvl []", "board deleted"}},
+        PlayCase{"a movie without a request", false, "movie:m", "", {}, {"movie m []", "board deleted"}},
         PlayCase{"an unknown kind", false, "foo:x", "", {}, {}},
         PlayCase{"a known kind without name", false, "scene:", "", {}, {}},
         PlayCase{"no colon", false, "scene", "", {}, {}},
         PlayCase{"a new game whose start scene is set empty", false, std::nullopt, "[Game]\nStartScene=\n", {}, {}}));
+
+// The calls that starting the text's place makes, in order; hasStartAction is what runStartAction
+// answers.
+Strings StartCalls(const std::string& text, bool newGame, bool hasStartAction)
+{
+    Strings calls;
+    Tandry::StartTargets targets;
+    targets.runStartAction = [&](const std::string& name) {
+        calls.push_back("start " + name);
+        return hasStartAction;
+    };
+    targets.playScene = [&](const std::string& name) { calls.push_back("scene " + name); };
+    targets.hiddenObject = [&](const std::string& name, const std::string& request) {
+        calls.push_back("hog " + name + " [" + request + "]");
+    };
+    targets.movie = [&](const std::string& name, const std::string& request) {
+        calls.push_back("movie " + name + " [" + request + "]");
+    };
+    Tandry::StartPlace::Parse(text).Start(newGame, targets);
+    return calls;
+}
 
 TEST(StartPlaceTest, SplitsAtTheFirstCommaThenAtTheFirstColon)
 {
@@ -174,20 +198,25 @@
 
 TEST(StartPlaceTest, AKnownKindWithAnEmptyNameReachesNoTarget)
 {
-    int reached = 0;
-    Tandry::StartTargets targets;
-    // The comma operator counts the call and then returns false, meaning no opening group ran.
-    targets.runStartAction = [&](const std::string&) { return ++reached, false; };
-    targets.playScene = [&](const std::string&) { ++reached; };
-    targets.hiddenObject = [&](const std::string&, const std::string&) { ++reached; };
-    targets.movie = [&](const std::string&, const std::string&) { ++reached; };
     // Each text has an empty name; Start is tried with both flag values so that neither path
     // reaches a target.
     for (const char* text : {"scene:", "hog:,r", "movie:,a,b", "scene", "hog", "movie,x"}) {
-        Tandry::StartPlace::Parse(text).Start(true, targets);
-        Tandry::StartPlace::Parse(text).Start(false, targets);
-    }
-    EXPECT_EQ(reached, 0);
+        EXPECT_EQ(StartCalls(text, true, false), Strings()) << text;
+        EXPECT_EQ(StartCalls(text, false, false), Strings()) << text;
+    }
+}
+
+// Only a scene heeds the new-game flag and the opening group.
+TEST(StartPlaceTest, ANamedPlaceCallsItsOwnTarget)
+{
+    EXPECT_EQ(StartCalls("scene:a", true, true), (Strings{"start a"}));
+    EXPECT_EQ(StartCalls("scene:a", true, false), (Strings{"start a", "scene a"}));
+    EXPECT_EQ(StartCalls("scene:a", false, true), (Strings{"scene a"}));
+    EXPECT_EQ(StartCalls("hog:lvl,r", true, true), (Strings{"hog lvl [r]"}));
+    EXPECT_EQ(StartCalls("hog:lvl", false, true), (Strings{"hog lvl []"}));
+    EXPECT_EQ(StartCalls("movie:m,a,b", true, true), (Strings{"movie m [a,b]"}));
+    EXPECT_EQ(StartCalls("movie:m", false, true), (Strings{"movie m []"}));
+    EXPECT_EQ(StartCalls("foo:x", true, true), Strings());
 }
 
 } // namespace
